The chooser tests should show what a switch between the main game and the bonus chapter does to a profile as a whole. Today they look at the story step, one inventory counter and, in one test only, the difficulty. A known map location is filled in but not checked afterwards. Please cover map locations, diary pages, collectibles and saved scenes as progress that goes or stays, and the name, difficulty, tutorial hints, sound volume and completed game as things that survive. The locked bonus should also be tried with progress at stake. Progress leaking into the other game would spoil it.

The chooser tests fill the profile with `GiveProgress` and then ask whether a click or an answer cleared it. The helper sets a story step, the `Funnel` counter, one known map location and a difficulty of 2. The checks after a button click look at the step, the counter and the difficulty, and the checks after the warning's answer look at the step and the counter only. The location `Back_1` in `MapLocations` goes in, but neither group of checks asks what became of it.

That gap matters because switching games, like starting the bonus with progress of no game, throws saved progress away. Two kinds of mistake are possible: something of the old game survives into the new one, or something the player should keep is lost. The tests catch the first only for the step and one counter. They catch the second only for the difficulty, and only when a chooser button is clicked, not when the warning is answered with yes.

As an example, take the row with current game 0 and button `B2`, which expects game 2 and a cleared profile. Suppose the clear forgot the map. Under the present lines `StepName` is `Step_005`, `Funnel` is gone and `Difficulty` is 2, so the row passes with `Back_1` still in `MapLocations`. With the wider check, the count of `Back_1` is 1 where 0 is expected, and the row fails with a message about the map locations.

I want `GiveProgress` to cover the main kinds of progress a player collects, so it also gets a diary page, a collectible id and a saved scene. For the surviving side I set the tutorial hints to 0 and the sound volume to 0.5. `SUserInfo` starts with 1 and 1.0 for these two, so a reset to defaults shows up. Leaving them at their defaults would make the check pass even if the clear wiped them.

The matching checks belong in one function that takes whether the progress should be gone. Repeating eight or nine expectations in each test would let the lists drift apart, and the difficulty is already checked in one place and not in the other. The existing counter and difficulty checks move into that function with the same meaning, so nothing is loosened. The step stays in the tests, because its expected value depends on the game being started. The row traces still identify the failing case, although the reported line is now inside the shared function.

For the lists I look for the old entry by its value rather than asking whether the list is empty. The question is whether the old game's progress leaks, and a game that has just started could legitimately put something of its own there. Counting also catches an entry that is doubled when everything should stay. This needs `std::count`, hence the `<algorithm>` header.

I considered comparing the whole profile with a copy taken before the click, since `SUserInfo` has an equality operator. That would suit an answer of no, but not a yes or a started game, where `CurrentGame` and perhaps the step must change. A failure would also only say that two profiles differ, not which part was lost. Named checks serve both outcomes and say what went wrong.

`GameCompleted` needs separate handling. Losing it in a switch would lock the bonus again, so both tables should expect it to be 1 afterwards. The locked test depends on it not being set, however, so it cannot go into the shared function. It stays next to the call in the two tests that set it.

The locked test currently uses only game 0 with a profile that holds no progress, so it cannot show that the disabled button leaves progress alone. I run it for games 0 and 1, each with progress. With game 0 an unlocked `B2` would clear and start at once, and with game 1 it would raise the warning. For game 1 the new lines therefore expect the warning to be hidden, the game to be still 1, the step to be still `Step_012` and everything else to be in place. The chooser is hidden at the end of each turn so that the next one opens it afresh.

The expectations rest on the contract of `SUserInfo::Clear`, which resets progress but keeps the name, the options, the difficulty, the tutorial hints and the completed game. Both the bonus start and the warning's yes probably go through it, and the step and counter results fit that. The warning's rows then pin both directions: from game 2, yes leaves no trace of the old entries, while no leaves each of them where it was.

@@ -7,6 +7,8 @@
 #include "QRNGame/GUILabel.h"
 #include "Shell/AppGlobals.h"
 
+#include <algorithm>
+
 namespace {
 
 std::wstring Form(const wchar_t* name) { return ExtrasTest::DemoRoot() + L"/Data/Interface/" + name; }
@@ -16,7 +18,30 @@
     g_currentUser.StepName = L"Step_012";
     g_currentUser.SetCounter(L"Funnel", 1);
     g_currentUser.MapLocations = {L"Back_1"};
+    g_currentUser.DiaryPages = {L"Page_1"};
+    g_currentUser.Collectibles = {7};
+    g_currentUser.GetOrCreateBackSave(L"Back_1");
+    // What outlives a game, each set off its default so that a reset would show.
     g_currentUser.Difficulty = 2;
+    g_currentUser.TutorialHints = 0;
+    g_currentUser.SoundVolume = 0.5f;
+}
+
+// Checks what GiveProgress gave: the progress is gone after a clear and whole without one, the rest
+// is there either way. The step is left to the tests, as it depends on the game that starts.
+void ExpectProgress(bool cleared) {
+    const SUserInfo& user = g_currentUser;
+    // The lists are searched for the old entry, as a game just started may add its own.
+    const int left = cleared ? 0 : 1;
+    EXPECT_EQ(user.HasCounter(L"Funnel"), !cleared);
+    EXPECT_EQ(std::count(user.MapLocations.begin(), user.MapLocations.end(), L"Back_1"), left) << "map locations";
+    EXPECT_EQ(std::count(user.DiaryPages.begin(), user.DiaryPages.end(), L"Page_1"), left) << "diary pages";
+    EXPECT_EQ(std::count(user.Collectibles.begin(), user.Collectibles.end(), 7), left) << "collectibles";
+    EXPECT_EQ(user.HasBackSave(L"Back_1"), !cleared) << "saved scene";
+    EXPECT_EQ(user.Name, L"Ada");
+    EXPECT_EQ(user.Difficulty, 2) << "a clear keeps the difficulty";
+    EXPECT_EQ(user.TutorialHints, 0) << "a clear keeps the tutorial hints";
+    EXPECT_FLOAT_EQ(user.SoundVolume, 0.5f) << "a clear keeps the options";
 }
 
 // Stands in for the glow's particles. The menu takes ownership of the object, so the counts live
@@ -105,8 +130,8 @@
         EXPECT_EQ(menu->GetAnimState(), c.outcome == Close ? -1 : 0);
         EXPECT_EQ(g_currentUser.CurrentGame, c.gameAfter);
         EXPECT_EQ(g_currentUser.StepName, c.cleared ? L"Step_005" : L"Step_012");
-        EXPECT_EQ(g_currentUser.HasCounter(L"Funnel"), !c.cleared);
-        EXPECT_EQ(g_currentUser.Difficulty, 2) << "a clear keeps the difficulty";
+        ExpectProgress(c.cleared);
+        EXPECT_EQ(g_currentUser.GameCompleted, 1) << "the bonus stays unlocked";
         // Hidden directly, with no closing animation, so the next row opens the chooser afresh and
         // a Warn row's warning does not linger.
         g_warningMenu->SetVisible(0);
@@ -117,14 +142,25 @@
 // GameCompleted is not set here, which is what locks the bonus. The click is sent to the disabled
 // button all the same, to show that it has no effect.
 TEST_F(Chooser, LockedBonusCannotBeChosen) {
-    g_currentUser.CurrentGame = 0;
-    Open();
-    EXPECT_EQ(menu->GetChild(L"B2")->GetEnable(), 0);
-    EXPECT_EQ(menu->GetChild(L"L_igratBonus_dis")->GetVisible(), 1);
-    EXPECT_EQ(menu->GetChild(L"Bonus_image_def")->GetVisible(), 0);
-    ClickChild(*menu, L"B2");
-    EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
-    EXPECT_EQ(g_currentUser.CurrentGame, 0);
+    // An unlocked B2 would clear the progress of no game at once, and raise the warning for the
+    // main game's. Locked, it must do neither.
+    for (int currentGame : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "game " << currentGame);
+        g_currentUser.CurrentGame = currentGame;
+        GiveProgress();
+        Open();
+        EXPECT_EQ(menu->GetChild(L"B2")->GetEnable(), 0);
+        EXPECT_EQ(menu->GetChild(L"L_igratBonus_dis")->GetVisible(), 1);
+        EXPECT_EQ(menu->GetChild(L"Bonus_image_def")->GetVisible(), 0);
+        ClickChild(*menu, L"B2");
+        EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
+        EXPECT_EQ(g_warningMenu->GetVisible(), 0);
+        EXPECT_EQ(g_currentUser.CurrentGame, currentGame);
+        EXPECT_EQ(g_currentUser.StepName, L"Step_012");
+        ExpectProgress(false);
+        // Hidden so that the next turn opens it afresh.
+        menu->SetVisible(0);
+    }
 }
 
 // Follows the warning to its answer. From game 1, B2 brings up Text1; yes then starts game 2 at
@@ -166,7 +202,8 @@
         EXPECT_EQ(g_requestedGameState, c.yes ? kGameStateInGame : kGameStateMainMenu);
         EXPECT_EQ(g_currentUser.CurrentGame, c.gameAfter);
         EXPECT_EQ(g_currentUser.StepName, c.stepAfter);
-        EXPECT_EQ(g_currentUser.HasCounter(L"Funnel"), !c.yes);
+        ExpectProgress(c.yes);
+        EXPECT_EQ(g_currentUser.GameCompleted, 1) << "a switch does not lock the bonus again";
         // The warning has closed itself by now; only the chooser, which an answer leaves open, has
         // to be hidden for the next row.
         menu->SetVisible(0);
